The dispatch and frame block micro benchmarks only measure an idle server. Dispatch runs with a single joined client whose one request is replayed, and the frame block benchmark takes and returns a block while no other frame I/O is registered. A slowdown that appears only with many clients or many frames in flight therefore goes unnoticed. Please let both also be measured at about a hundred and about a thousand others, with requests coming from all the joined clients. The existing two benchmarks should keep their names and still measure the idle case, so that earlier figures remain comparable.

Dispatch builds a CMicro, whose constructor joins one client through the fixture's default id, "client". It lays one KEEP_ALIVE request into a block, copies its bytes into a string, and replays that string in every iteration. The client table therefore holds one record, and every iteration asks for that record. Whatever ProcessRequest spends on finding and touching a client is measured under the best possible conditions.

TakeAndGiveFrameBlock has the same limitation. Its comment speaks of a place among the blocks that are found by their request, but each iteration registers one block and releases it again before the next. The map goes from empty to one entry and back. In a server under load, other reads and writes are registered at the same time, and that situation has no figure today.

What I want is the same measured work with others present. Both benchmarks already have the right loop bodies, so I keep the loops and vary what surrounds them. Each body moves into a helper that takes the number of others, and two small functions per helper are registered with the library: one passes zero, the other passes state.range(0) with the arguments 100 and 1000.

The obvious shorter way is to put Arg(0), Arg(100) and Arg(1000) on the existing registrations. That would turn the name Dispatch into Dispatch/0, and any saved figures or filters that match the exact name would no longer fit. Separate functions leave Dispatch and TakeAndGiveFrameBlock under their present names, and the crowded runs appear as DispatchInCrowd and TakeAndGiveFrameBlockInCrowd with the count appended.

For dispatch, joining more clients is not enough on its own. If "client" kept asking, its record would stay in the processor's cache and only the shape of the table would change. So I lay one request per joined client, keep the bytes of each, and replay them in turn. The block is reset after each one is copied, so that the next request is laid into a clean block. The bytes can be replayed because they always go back into the same block, which is what the present code relies on already.

Taking Dispatch first, today the list of requests is effectively one string, and iterations 1, 2 and 3 all come from "client". With zero others the new helper has one request, next returns to 0 after every iteration, and the sequence is the same. With 100 others there are 101 requests: the first iteration comes from "client", the second from "client-1", the 101st from "client-100", and the 102nd from "client" again.

The joins go through the fixture's Join, just as the first one does, so each record gets a real channel from the fake media library. The HRESULT of Join probably says only that a reply went out, not that the client was accepted. I therefore count the records in the table, under its CLock as Count requires, and compare that with the number of requests. If they differ, SkipWithError is called before the loop, which then runs no iterations, and the block is still given back afterwards.

The frame side needs other blocks that stay registered during the measurement. RegisterBlock files a block under the request id of its HTTP transaction, so each needs a transaction with an id of its own. The fixture's pool has only 8 blocks, so I give the crowd a CHttpXactionPool of its own, initialised with a null handler as TakeAndGiveBlock already does. I assume that a block acquired from it has its Request pointer set, because the header describes it as the start of the block's buffer. A small class, COtherFrames, holds the pool and the registered blocks and undoes everything in its destructor.

The ids must not collide with the measured request, or two blocks would share one map entry. They therefore count up from xaction.RequestId(). If the measured request has id 1002, 100 others get 1003 to 1102, and during an iteration the map holds 101 entries instead of the single one it holds today. The sizes also fit the frame pool: 1000 others and the measured block are far below its 7200 blocks, so AcquireBlock has no reason to return null there.

Teardown order matters in two places. Each frame block is released before its transaction goes back, because the release probably looks up the request id again and returning the transaction may clear it. Each release is followed by one EndIo, which the pool demands for every acquired block, since its shutdown waits until all have ended. The crowd is declared after the CMicro, so it is destroyed first, while the server still exists. It sits in a std::optional because the idle case needs no second pool, and that avoids asking Init for a pool of zero blocks.

The idle figures are not entirely free of new work. Dispatch now picks a request by index and compares next with the size in each iteration, which is tiny beside the memcpy and ProcessRequest. The loop of TakeAndGiveFrameBlock stays exactly as it is. In the crowded dispatch, reading a different request string each time is itself part of the cost, so the difference from the idle figure is not purely table lookup. I accept that, because requests from different clients do arrive in different memory.

A benchmark has no assertions beyond its skips, so those have to pin down the setup: the table must hold exactly the clients that ask, and the crowd must have exactly the requested number of frames. A run should show the two old names without a suffix and the two new ones at 100 and 1000, none of them skipped. The whole program takes longer, since every crowded dispatch run joins its clients again before it measures.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/http_response.h"
 #include "tests/fakes/serverfixture.h"
@@ -34,8 +36,21 @@
     void GiveBack(CHttpXaction& xaction) { Pool().Release(&xaction); }
     CFakeHttp& Http() { return http; }
     CHttpCommandHandler& Server() { return server; }
-    void LayKeepAlive(CHttpXaction& xaction) {
+    // The client that is always joined is number 0.
+    static std::string ClientId(int64_t number) {
+        return number == 0 ? "client" : "client-" + std::to_string(number);
+    }
+    void JoinOthers(int64_t count) {
+        for (int64_t i = 1; i <= count; ++i)
+            Join(ClientId(i));
+    }
+    size_t ClientCount() {
+        const CClientTable::CLock lock(server.Clients());
+        return server.Clients().Count();
+    }
+    void LayKeepAlive(CHttpXaction& xaction, const std::string& clientId = "client") {
         RequestSpec given;
+        given.clientId = clientId;
         given.userAgent = "Edit (Suite/1.2.3.4)";
         given.contentLength = "12";
         given.entity = Command(1, kKeepAlive);
@@ -45,23 +60,37 @@
 };
 
 // From the request in its block to the response that is handed on, and the block reset: KEEP_ALIVE.
-// The bytes of the request are put back each time.
-void Dispatch(benchmark::State& state) {
+// The bytes of the request are put back each time. The joined clients ask in turn.
+void DispatchAmong(benchmark::State& state, int64_t others) {
     CMicro micro;
+    micro.JoinOthers(others);
     CHttpXaction& xaction = micro.Block();
-    micro.LayKeepAlive(xaction);
-    const size_t used = static_cast<size_t>(xaction.Request()->BytesReceived);
-    const std::string request(reinterpret_cast<const char*>(xaction.RequestBuffer()), used);
-    for (auto _ : state) {
-        std::memcpy(xaction.RequestBuffer(), request.data(), used);
-        xaction.NoteReceived(used);
+    std::vector<std::string> requests;
+    for (int64_t i = 0; i <= others; ++i) {
+        micro.LayKeepAlive(xaction, CMicro::ClientId(i));
+        requests.emplace_back(reinterpret_cast<const char*>(xaction.RequestBuffer()),
+                              static_cast<size_t>(xaction.Request()->BytesReceived));
+        XactionTestAccess::Reset(xaction);
+    }
+    if (micro.ClientCount() != requests.size()) state.SkipWithError("not the clients");
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::string& request = requests[next];
+        if (++next == requests.size()) next = 0;
+        std::memcpy(xaction.RequestBuffer(), request.data(), request.size());
+        xaction.NoteReceived(request.size());
         xaction.SetStartTick(GetTickCount());
         if (micro.Server().ProcessRequest(xaction) != S_OK) state.SkipWithError("failed");
         XactionTestAccess::Reset(xaction);
     }
     micro.GiveBack(xaction);
 }
+
+void Dispatch(benchmark::State& state) { DispatchAmong(state, 0); }
 BENCHMARK(Dispatch);
+
+void DispatchInCrowd(benchmark::State& state) { DispatchAmong(state, state.range(0)); }
+BENCHMARK(DispatchInCrowd)->Arg(100)->Arg(1000);
 
 // From the buffers of a frame that was read to the pieces that go to the system, header included.
 void BuildReply(benchmark::State& state) {
@@ -128,12 +157,47 @@
 }
 BENCHMARK(TakeAndGiveBlock)->Threads(1)->Threads(2)->UseRealTime();
 
+// Frame blocks of other requests, registered while this lives; their ids follow `requestId`.
+class COtherFrames {
+public:
+    COtherFrames(CFrameIoXactionPool& pool, HTTP_REQUEST_ID requestId, int count) : m_pool(pool) {
+        m_requests.Init(nullptr, count);
+        CHttpXaction* request = nullptr;
+        while (Count() < count && m_requests.Acquire(request) == S_OK) {
+            request->Request()->RequestId = ++requestId;
+            CFrameIoXaction* const block = m_pool.AcquireBlock();
+            block->httpXaction = request;
+            m_pool.RegisterBlock(block);
+            m_blocks.push_back(block);
+        }
+    }
+    ~COtherFrames() {
+        for (CFrameIoXaction* const block : m_blocks) {
+            CHttpXaction* const request = block->httpXaction;
+            m_pool.ReleaseBlock(block);
+            m_pool.EndIo();
+            m_requests.Release(request);
+        }
+    }
+    int Count() const { return static_cast<int>(m_blocks.size()); }
+
+private:
+    CFrameIoXactionPool& m_pool;
+    CHttpXactionPool m_requests;
+    std::vector<CFrameIoXaction*> m_blocks;
+};
+
 // A frame block, with its place among those that are found by their request.
-void TakeAndGiveFrameBlock(benchmark::State& state) {
+void TakeAndGiveFrameBlockAmong(benchmark::State& state, int others) {
     CMicro micro;
     CFrameIoXactionPool& pool = micro.Server().FramePool();
     CHttpXaction& xaction = micro.Block();
     micro.LayKeepAlive(xaction);
+    std::optional<COtherFrames> frames;
+    if (others > 0) {
+        frames.emplace(pool, xaction.RequestId(), others);
+        if (frames->Count() != others) state.SkipWithError("not the frames");
+    }
     for (auto _ : state) {
         CFrameIoXaction* const block = pool.AcquireBlock();
         block->httpXaction = &xaction;
@@ -143,7 +207,14 @@
     }
     micro.GiveBack(xaction);
 }
+
+void TakeAndGiveFrameBlock(benchmark::State& state) { TakeAndGiveFrameBlockAmong(state, 0); }
 BENCHMARK(TakeAndGiveFrameBlock);
+
+void TakeAndGiveFrameBlockInCrowd(benchmark::State& state) {
+    TakeAndGiveFrameBlockAmong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TakeAndGiveFrameBlockInCrowd)->Arg(100)->Arg(1000);
 
 void FindClient(benchmark::State& state) {
     CClientTable table;
